The flocking fish tests repeat setup that belongs to their fixture. Each test must remember to stop the "StartSpawning" routine after `Begin()`, and forgetting it lets an obstacle row end the run during a long wait. The hand-built flock test wires each of its two fish to the flock separately, and only the first spawn is checked for null. `UntilNextFlock` also mixes its waiting loop with index bookkeeping over the ambient trace. Please give each of these steps one home in the fixture, so that the tests read as scenarios. Keep the existing checks, timings and steering expectations as they are.

The fixture's comment says that the tests stop the "StartSpawning" routine first, because an obstacle row could end the run during the long waits. That is a rule for whoever writes a test, and `Begin()` does nothing to enforce it. All three tests call `Begin()` and then immediately call `spawner->StopRoutine("StartSpawning")`. A further test that left out the second call would still compile and might even pass, depending on where the obstacles fall.

The natural owner of that call is `Begin()`, since it has just fetched `spawner`. If the stop comes directly after the two component lookups, it happens at the same point of the run as today, because no frame is stepped between the end of `Begin()` and the present calls. The first test's lower bound of 10 seconds less two frames therefore keeps its meaning. I prefer this to an option on `Begin()`, because none of the tests wants rows and an option would only bring back the choice that can be forgotten.

The second piece is `UntilNextFlock`. It remembers the length of the ambient trace, reads the trace again after each frame, scans from the old length with a `newFlock` flag, and then moves the remembered length forward. All of this answers one question: has another "Flock" event appeared since the wait began? A small `FlockEvents()` that counts those events answers it directly. The wait then takes the count once at the start and compares against it, with no index or flag to carry through the loop.

Suppose the ambient trace holds five events when the wait begins, and one of them is a "Flock" event. Today `flocks` starts at 5. An event of another kind makes the size 6, so the loop looks at index 5, finds nothing and sets `flocks` to 6. A "Flock" event after that is found at index 6, and the function returns. With the count, the start value is 1, the event of another kind leaves it at 1, and the "Flock" event raises it to 2, so the function returns in the same frame. The trace only grows, so a higher count and a new matching event mean the same thing.

I keep the comparison of `manager->CurrentFlock()` with `before` next to the count. The pointer alone would not be enough, because the manager reuses flock records once their fish are all back, so a new flock can have the same address as the previous one. Dropping the pointer test in favour of the trace would narrow what the helper accepts as a new flock, and a refactor should not do that. The -1 result after the limit also stays, since the tests rely on it to fail their check for a time above 0.

One detail of the JSON access matters. The present loop uses the non-const `operator[]` on each event, which yields null when a key is absent. The const version requires the key to exist. The new count looks at every ambient event, including those from before the wait, so I iterate over non-const references to keep the tolerant behaviour. It visits more entries per frame than the present scan does, but `TraceEvents` already builds the whole vector on every call, so I do not expect the extra comparisons to matter in a test.

The third piece is in the hand-built flock. For the first fish, the test spawns a unit, gets its `FlockingFish`, sets `fish->flock` and pushes the unit into `flock.units`. For the second fish it does the same again, fetching the component twice more along the way. A `SpawnInto(flock)` helper can do the spawning and both links and return the fish. The steering expectations then stand next to the positions that cause them.

The helper cannot contain a fatal gtest assertion, because those need a function returning void. It returns null when the spawner gives no unit, and the test asserts on the result. Today only the first unit has such an assertion, while `far` is dereferenced straight away. With both asserted, a missing second fish gives a readable failure instead of a crash. As the second unit is already dereferenced today, the added assertion asks for nothing new from a working program.

I deliberately leave `aliveCount` out of the helper. The test sets it to 1 for the first fish and does not raise it for the second, and a hidden increment would change that state during a change meant to be neutral. The helper's comment says that the count is the caller's. The second fish now joins `flock.units` before its `location` is written rather than after, but no frame is stepped and no steering is asked for in between.

The expected values make a good control for this part. With `far` placed 60 units away in x, beyond the `neighbourDistance` of 50, `Align()` and `Cohesion()` must still be exactly zero. With an offset of 3 and 4 the distance is 5, and `Cohesion()` must still be near (3, 4). If the helper forgot either link, the second result would probably come out as zero, so the existing expectations already pin the helper down and it needs no test of its own.

@@ -17,35 +17,53 @@
 namespace rr::test {
 namespace {
 
-// Uses the scene's own spawner and manager. The tests stop the "StartSpawning" routine first,
-// because an obstacle row could end the run during the long waits.
+// Uses the scene's own spawner and manager, with the obstacle rows switched off.
 class FlockingFishTest : public RunSceneFixture {
 protected:
     void Begin() {
         StartRun("Game", [this](GameDataController&) { StepFrames(1); });
         spawner = engine().Find("Spawner")->GetComponent<Spawner>();
         manager = engine().Find("FlockingFishManager")->GetComponent<FlockingFishManager>();
+        // No rows: an obstacle could end the run during the long waits.
+        spawner->StopRoutine("StartSpawning");
+    }
+
+    // The "Flock" events in the ambient trace so far.
+    int FlockEvents() const {
+        int count = 0;
+        for (nlohmann::json& event : TraceEvents("ambient")) {
+            if (event["kind"] == "Flock") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // One fish taken straight from the spawner and linked with `flock` both ways; null when the
+    // spawner has none to give. The flock's alive count is left to the caller.
+    FlockingFish* SpawnInto(FlockingFishManager::Flock& flock) {
+        GameObject* unit = spawner->SpawnFlockingFish();
+        if (unit == nullptr) {
+            return nullptr;
+        }
+        auto* fish = unit->GetComponent<FlockingFish>();
+        fish->flock = &flock;
+        flock.units.push_back(unit);
+        return fish;
     }
 
     // Steps until a new flock is the manager's current one; the seconds waited.
     double UntilNextFlock(double limit) {
         // A flock counts as new when a "Flock" event joins the ambient trace or when the manager's
-        // current pointer changes. Events already in the trace are skipped by starting from its
-        // present length. If the limit passes first the result is -1, which fails the callers'
-        // check for a time above 0.
+        // current pointer changes. If the limit passes first the result is -1, which fails the
+        // callers' check for a time above 0.
         FlockingFishManager::Flock* before = manager->CurrentFlock();
-        std::size_t flocks = TraceEvents("ambient").size();
+        const int flocksBefore = FlockEvents();
         double waited = 0.0;
         while (waited < limit) {
             StepFrames(1);
             waited += kFrameTime;
-            auto events = TraceEvents("ambient");
-            bool newFlock = false;
-            for (std::size_t i = flocks; i < events.size(); ++i) {
-                newFlock = newFlock || events[i]["kind"] == "Flock";
-            }
-            flocks = events.size();
-            if (newFlock || manager->CurrentFlock() != before) {
+            if (FlockEvents() > flocksBefore || manager->CurrentFlock() != before) {
                 return waited;
             }
         }
@@ -74,8 +92,6 @@
 // manager's state once the last fish has left.
 TEST_F(FlockingFishTest, AFlockComesAfterTenToNineteenWholeSecondsAndSwimsTogetherOutOfTheView) {
     Begin();
-    // No rows: nothing can end the run while the flock is watched.
-    spawner->StopRoutine("StartSpawning");
     double first = UntilNextFlock(21.0);
     ASSERT_GT(first, 0.0) << "a flock within 20 seconds";
     // The wait began at the scene's start, a frame before this test's clock.
@@ -146,7 +162,6 @@
 // leaving would lower the new flock's number and could stop its goal.
 TEST_F(FlockingFishTest, AnOldFlocksLastFishLeavingKeepsTheNewFlocksCountAndGoal) {
     Begin();
-    spawner->StopRoutine("StartSpawning");
     ASSERT_GT(UntilNextFlock(21.0), 0.0);
     FlockingFishManager::Flock* old = manager->CurrentFlock();
     // The old flock waits in the view for the next one.
@@ -180,15 +195,9 @@
 // Builds a flock by hand, so the number of fish and the distances between them are known exactly.
 TEST_F(FlockingFishTest, AFishWithoutNeighboursSteersByTheGoalAlone) {
     Begin();
-    spawner->StopRoutine("StartSpawning");
     FlockingFishManager::Flock& flock = manager->NewFlock();
-    GameObject* unit = spawner->SpawnFlockingFish();
-    ASSERT_NE(unit, nullptr);
-    auto* fish = unit->GetComponent<FlockingFish>();
-    // The fish is taken straight from the spawner, so the links between it and its flock, and the
-    // alive count, are set here.
-    fish->flock = &flock;
-    flock.units.push_back(unit);
+    FlockingFish* fish = SpawnInto(flock);
+    ASSERT_NE(fish, nullptr);
     flock.aliveCount = 1;
     // One frame lets the fish run its own update before its steering is asked for and its
     // `location` is used as the origin for the second fish.
@@ -196,16 +205,15 @@
     EXPECT_EQ(fish->Align(), glm::vec2(0.0f));
     EXPECT_EQ(fish->Cohesion(), glm::vec2(0.0f));
     // A second fish far beyond the neighbour distance changes nothing.
-    GameObject* far = spawner->SpawnFlockingFish();
-    far->GetComponent<FlockingFish>()->flock = &flock;
+    FlockingFish* far = SpawnInto(flock);
+    ASSERT_NE(far, nullptr);
     // Only `location` is written, not the transform, and no frame is stepped before the checks, so
     // the steering sees exactly this offset.
-    far->GetComponent<FlockingFish>()->location = fish->location + glm::vec2(60.0f, 0.0f);
-    flock.units.push_back(far);
+    far->location = fish->location + glm::vec2(60.0f, 0.0f);
     EXPECT_EQ(fish->Align(), glm::vec2(0.0f));
     EXPECT_EQ(fish->Cohesion(), glm::vec2(0.0f));
     // Within reach it counts: cohesion seeks the other's place.
-    far->GetComponent<FlockingFish>()->location = fish->location + glm::vec2(3.0f, 4.0f);
+    far->location = fish->location + glm::vec2(3.0f, 4.0f);
     // The other fish is 5 units away, by 3 and 4, and cohesion returns that offset itself, neither
     // scaled to length 1 nor cut down.
     EXPECT_NEAR(fish->Cohesion().x, 3.0f, 1e-4f);
